The daily return report words several things twice. The view of all returns and the view of one promoter each carry their own copy of the agent join and of the unit and date conditions. The promoter view also lists its seven query values separately from the SQL they belong to. The report's name and the closing of an entry date's block are repeated as well. A correction made to one copy can miss the other, and the two views would then disagree. State these things once. The sheet, titles, totals and data read must stay exactly as they are.

The need here is maintainability, not a wrong figure. In fill the code branches on p.promoterCode.isEmpty() and assigns a complete SELECT in each branch. Both texts join circ_agentmaster on the same two columns, and both restrict circ_return by r.unit_code and by r.return_entry_date BETWEEN two values. If someone corrects the agent join in one branch and overlooks the other, the two views read different returns for the same dates, and nothing in the code points that out.

The binds are the more fragile half. They are first initialised with the unit and the two dates, which suits the view of all returns. The promoter branch then throws that list away and assigns seven values, because its joins put three placeholders before the WHERE clause. To check that list, I have to count the question marks across several string literals and match them by position. The product code even appears twice, once for circ_agentdetails and once for fieldpromoter, so a slip in the order is easy to make and hard to see.

Two smaller repetitions belong to the same problem. The words "Daily Return Report" stand in setup, and twice more in the conditional that builds the title in fill. Closing a block, which is a "Total" row followed by a blank row, is written once inside the loop for a change of date and once after the loop for the last date. If one closing changes and the other does not, the last block looks different from the ones before it.

I build the statement clause by clause in returnsQuery, which returns a small ReturnsQuery holding the text and the binds. Its add function takes a clause together with the values for the placeholders in that clause. The order of the binds then follows from the order of the clauses, and no separate list needs counting. The common join and the common conditions appear once, and the parts that only a promoter needs are guarded by ofPromoter.

A cheaper option is to keep the two SELECT texts and pull only the shared join into a constant. That would leave the replaced bind list as it is, and the list is the part I trust least. Another option is to use a single statement for both views, with the promoter condition switched off by a value. That is worse: the promoter view sums r.return_copies and groups by r.return_agent_code, while the other view gives one row per return, so a single text would have to blur two different row shapes.

The assembled text has to be the same statement as today, character for character, so that the server sees no difference. Each clause therefore ends in a blank wherever another one follows, and the order stays SELECT, FROM with the agent join, the promoter joins, WHERE, then grouping and ordering. The promoter condition on d.agent_promoter_code remains the last condition before GROUP BY. Its ORDER BY 1 still refers to the earliest entry date, because the first selected column does not move.

Take unit "U1", product "D", scheme "S", the dates 1 and 2 March, and no promoter. Today the binds are U1, 1 March, 2 March. In the new code the SELECT and the agent join add no values, the WHERE clause adds those three, and the ordering clause adds none, so the list is the same. The text still ends with ORDER BY r.return_entry_date, r.return_code.

With promoter code "P7" and the same other inputs, the present branch assigns D, S, D, U1, 1 March, 2 March, P7. In the new code the promoter joins contribute D, S, D, the WHERE clause contributes U1 and the two dates, and the last clause contributes P7. That gives the same seven values in the same order, but each group now stands next to the question marks it fills.

For the title I keep the words in kReturnsTitle, which setup passes to setupTitleRows and fill starts its title from. The conditional then chooses only between " On " with one date and " From " and " To " with two. For equal dates of 1 March the result is still "Daily Return Report On " followed by that date as plat::shortDate writes it. The promoter's name is appended afterwards under the same condition as before, so I leave the cases where it is empty untouched.

The closing of a block becomes a local lambda, closeDate, next to the writer it uses. I considered the group helper that the row writer's header describes, with its heading and close callbacks. It would fit a report that writes a heading row per group, but here the date goes into the first detail row of its block, so the loop needs newDate anyway. A lambda of two calls keeps the loop's logic as it is and removes only the repetition.

The guard on the first row matters and stays. When the first return is read, newDate is normally true because previous is still an invalid QDate, but out.empty() is also true, so no total is written above the first block. With one return on 1 March and one on 2 March, the sheet gets a detail, "Total", a blank row, a detail, "Total", a blank row and then "Grand Total". Both the present lines and the new ones give that sequence.

The refusal for a reversed range still comes first, before the title is written, and the title is still written before the query runs. That order matters because the header says a refused Show keeps the previous Show's title. An empty result still sends kNoReturns and returns the row before the first data row. The public interface does not change, since the new helpers sit in the anonymous namespace and the existing signatures stand.

A test should pin the outcome of both views rather than the helpers. One case needs returns on two dates without a promoter, to check the order of the rows, both "Total" rows, the blank rows and the "Grand Total". A second needs a promoter with an agent who has returns on both dates, plus an agent of another promoter and a return outside the range, so that a bind in the wrong position shows up as a missing or an extra row. Titles for a single day and for a range, with and without a promoter name, complete the set.

@@ -30,6 +30,48 @@
     C(Kind, common::kUnwritten, 0).hide(),
 }};
 const plat::Decimal kRate = plat::Decimal::fromText(u"1.35");
+/// The report's name, which its title line starts with too.
+const QString kReturnsTitle = QStringLiteral("Daily Return Report");
+
+/// The statement that reads the returns: each clause is added with the values of its
+/// placeholders, so the values stand in the order of the `?`.
+struct ReturnsQuery {
+    QString sql;
+    QVariantList binds;
+    void add(const QString& clause, const QVariantList& values = {}) { sql += clause, binds += values; }
+};
+
+/// The unit's returns entered between the two dates, a row each; for a promoter, one row
+/// per agent of the promoter: its copies of the range, under its earliest entry date in
+/// the range.
+ReturnsQuery returnsQuery(const DailyReturnParams& p)
+{
+    const bool ofPromoter = !p.promoterCode.isEmpty();
+    ReturnsQuery q;
+    if (ofPromoter)
+        q.add(QStringLiteral("SELECT MIN(r.return_entry_date) AS return_entry_date, r.return_agent_code, "
+                             "MIN(m.agent_name) AS agent_name, SUM(r.return_copies) AS return_copies "));
+    else
+        q.add(QStringLiteral("SELECT r.return_entry_date, r.return_agent_code, m.agent_name, r.return_copies "));
+    q.add(QStringLiteral("FROM circ_return r JOIN circ_agentmaster m ON m.unit_code = r.unit_code "
+                         "AND m.agent_serialno = r.return_agent_serialno "));
+    if (ofPromoter)
+        q.add(QStringLiteral("JOIN circ_agentdetails d ON d.unit_code = r.unit_code "
+                             "AND d.agent_serialno = r.return_agent_serialno "
+                             "AND d.agent_product_code = ? AND d.agent_scheme_code = ? "
+                             "JOIN fieldpromoter f ON f.unit_code = r.unit_code "
+                             "AND f.promoter_code = d.agent_promoter_code AND f.promoter_product_code = ? "),
+              {p.scope.productCode, p.scope.schemeCode, p.scope.productCode});
+    q.add(QStringLiteral("WHERE r.unit_code = ? AND r.return_entry_date BETWEEN ? AND ? "),
+          {p.scope.unitCode, plat::dbDate(p.from), plat::dbDate(p.to)});
+    if (ofPromoter)
+        q.add(QStringLiteral("AND d.agent_promoter_code = ? "
+                             "GROUP BY r.return_agent_code ORDER BY 1, r.return_agent_code"),
+              {p.promoterCode});
+    else
+        q.add(QStringLiteral("ORDER BY r.return_entry_date, r.return_code"));
+    return q;
+}
 
 } // namespace
 
@@ -39,7 +81,7 @@
     s.setShowGridLines(false);
     s.setShowRowHeadings(false);
     s.setShowColHeadings(false);
-    setupTitleRows(s, p.scope, Last, QStringLiteral("Daily Return Report"));
+    setupTitleRows(s, p.scope, Last, kReturnsTitle);
     setupHeadings(s, kColumns);
     looks::alignRight(s, {4, SaleCopy, 4, Last});
 }
@@ -47,37 +89,15 @@
 int DailyReturnReport::fill(const plat::Db& db, const Params& p, plat::SheetModel& s, common::ProgressSink& progress)
 {
     if (p.from > p.to) throw common::ReportRefused(kDatesRefusal, QStringLiteral("from"));
-    QString title = p.from == p.to ? QStringLiteral("Daily Return Report On ") + plat::shortDate(p.from)
-                                   : QStringLiteral("Daily Return Report From ") + plat::shortDate(p.from) +
-                                         QStringLiteral(" To ") + plat::shortDate(p.to);
+    QString title = kReturnsTitle;
+    title += p.from == p.to ? QStringLiteral(" On ") + plat::shortDate(p.from)
+                            : QStringLiteral(" From ") + plat::shortDate(p.from) +
+                                  QStringLiteral(" To ") + plat::shortDate(p.to);
     if (!p.promoterName.isEmpty()) title += QStringLiteral(" Of ") + p.promoterName;
     s.setText(3, 1, title);
 
-    const QString unit = p.scope.unitCode;
-    QVariantList binds{unit, plat::dbDate(p.from), plat::dbDate(p.to)};
-    QString sql;
-    if (p.promoterCode.isEmpty()) {
-        sql = QStringLiteral(
-            "SELECT r.return_entry_date, r.return_agent_code, m.agent_name, r.return_copies FROM circ_return r "
-            "JOIN circ_agentmaster m ON m.unit_code = r.unit_code AND m.agent_serialno = r.return_agent_serialno "
-            "WHERE r.unit_code = ? AND r.return_entry_date BETWEEN ? AND ? ORDER BY r.return_entry_date, r.return_code");
-    } else {
-        // One row per agent of the promoter: its copies of the range, under its earliest
-        // entry date in the range.
-        sql = QStringLiteral(
-            "SELECT MIN(r.return_entry_date) AS return_entry_date, r.return_agent_code, MIN(m.agent_name) AS agent_name, "
-            "SUM(r.return_copies) AS return_copies FROM circ_return r "
-            "JOIN circ_agentmaster m ON m.unit_code = r.unit_code AND m.agent_serialno = r.return_agent_serialno "
-            "JOIN circ_agentdetails d ON d.unit_code = r.unit_code AND d.agent_serialno = r.return_agent_serialno "
-            "AND d.agent_product_code = ? AND d.agent_scheme_code = ? "
-            "JOIN fieldpromoter f ON f.unit_code = r.unit_code AND f.promoter_code = d.agent_promoter_code "
-            "AND f.promoter_product_code = ? "
-            "WHERE r.unit_code = ? AND r.return_entry_date BETWEEN ? AND ? AND d.agent_promoter_code = ? "
-            "GROUP BY r.return_agent_code ORDER BY 1, r.return_agent_code");
-        binds = {p.scope.productCode, p.scope.schemeCode, p.scope.productCode, unit, plat::dbDate(p.from),
-                 plat::dbDate(p.to), p.promoterCode};
-    }
-    const plat::Rows rows = db.query(sql, binds);
+    const ReturnsQuery q = returnsQuery(p);
+    const plat::Rows rows = db.query(q.sql, q.binds);
     if (rows.empty()) {
         progress.message(kNoReturns);
         return firstDataRow() - 1;
@@ -92,6 +112,11 @@
         {{kinds::kDetail, line(looks::arial8())},
          {kinds::kSubTotal, line(looks::arial8(true, looks::kRed))},
          {kinds::kGrandTotal, line(looks::arial8(true, looks::kMaroon))}});
+    // Each entry date's block closes with its total and an empty line.
+    auto closeDate = [&out] {
+        out.subTotal(kinds::kSubTotal, Date, QStringLiteral("Total"));
+        out.blank(kinds::kBlank);
+    };
     QDate previous;
     progress.setRange(0, rows.size());
     int read = 0;
@@ -99,11 +124,7 @@
         progress.setValue(++read);
         const QDate entered = r.date(QStringLiteral("return_entry_date"));
         const bool newDate = entered != previous;
-        // Each entry date's block closes with its total and an empty line.
-        if (newDate && !out.empty()) {
-            out.subTotal(kinds::kSubTotal, Date, QStringLiteral("Total"));
-            out.blank(kinds::kBlank);
-        }
+        if (newDate && !out.empty()) closeDate();
         out.next(kinds::kDetail);
         if (newDate) {
             out.set(Date, plat::shortDate(entered));
@@ -118,8 +139,7 @@
         progress.breathe();
         if (out.row() > 15) progress.setTopRow(s, out.row() - 12);
     }
-    out.subTotal(kinds::kSubTotal, Date, QStringLiteral("Total"));
-    out.blank(kinds::kBlank);
+    closeDate();
     return out.total(kinds::kGrandTotal, Date, QStringLiteral("Grand Total"));
 }
 
